The replacement board never delivers an event to the module, so an application running against it can check that a dial is requested, but not what the module does when the board reports something back. The event callback is therefore untested across the library boundary.

Let the application deliver an event for a call the module has created, by looking up `board_event` by name as it does `board_report`. It passes the call's number in creation order, the event and its parameter, and learns whether the event was delivered. Applications that do not use it must see the same behaviour and counts as today.

This board is a second implementation of the operations in `board/dssdk.h`, and it exists to show that the module works with a library other than the simulator. Today it exercises that boundary in one direction only. The module calls in, the board returns success and counts some requests, and `board_report` hands the counts over. The event callback is the one path by which the board calls the module, and it is never used.

The cause is in two places. `DivaRegister` casts `callback` and `context` to void, so the board has no function to call later. `DivaCreateCall` does the same with its own `context`, which is the value the header requires as the callback's object for every event but 0. Even with the callback stored, the board could not say which call an event belongs to. Both values have to be kept before anything can be delivered.

I do not want the board to send events by itself, for example a connection as soon as a call is dialled. That would change what an existing application sees, and it would force this file to choose event numbers and an order for them. An exported function that the application calls leaves the default behaviour alone: an application that never calls `board_event` gets the same results and the same counts as before. The event number and parameter pass through unchanged, so the board needs no knowledge of what they mean, with the exception of event 0.

The application never sees the module's call handles or contexts, so it needs another way to name a call. The number in creation order serves, counted from 1, because `counts[3]` already reports `created`. After one call has been created, the application passes 1, or passes `counts[3]` to mean the latest call. Those totals are for the whole process, and the numbering follows them.

Suppose the module registers callback F with context E and creates its first call with context C. Under the present lines the module gets `&handles[1]`, while F, E and C are all discarded. Under the new lines the handle is the same, `contexts[1]` holds C, and `board_event(1, 12, 0)` calls F with E, 12, C and 0, then returns 1. `board_event(2, 12, 0)` returns 0 at that point, because only one call exists.

Handles repeat after 60 calls, and the stored contexts repeat with them. When `created` is 60, call 1 still has its own context in slot 1. When `created` is 61, the newest call has overwritten that slot, so an event for call 1 would reach the module with the context of call 61. The check `created - call >= 60` refuses exactly that case, while call 2 is still accepted. Numbers below 1 or above `created` are refused as well.

A stored context stays in place when its call is closed. The header says that an event delivered after `DivaCloseCall` is recognised as late and ignored, since contexts are never reused in the process. Keeping the context lets an application check that promise against this board. If the board refused events for closed calls, it would hide the very behaviour worth testing.

Event 0 is different, because its object is the handle of a new incoming call and not a call context. This board does not invent incoming calls, so passing a stored context there would break the contract, and `board_event` returns 0 for it. Supporting it would mean issuing handles outside `DivaCreateCall` and recording the context given to `DivaAnswer`. That is a separate feature, and events on created calls do not depend on it.

Unregistering has to clear the callback, because its context may be freed soon afterwards. Every registration receives `&handles[0]`, so `DivaUnregister` cannot tell which engine is leaving. I clear the callback on any unregister, which may stop events for another engine that is still registered, but cannot leave a pointer to one that has gone. The latest registration receives the events, so this facility suits an application that runs one engine at a time. The comments state both points.

The event arrives on the thread that calls `board_event`. The header forbids delivery on two threads at once, so the application must make these calls from one thread; I add no lock, because the callback may call board operations again. Whether the module treats an application thread as the event thread without trouble still has to be checked, though the header describes only the callback and no way to identify its thread. A test should look up the function by name and confirm that it returns 0 before registration, after unregistration, for event 0 and for an unknown call number. It should also deliver an event to an open call, and then one to a closed call, which the module must ignore.

@@ -3,7 +3,8 @@
  * built as a library of the same name as the simulator, so that it replaces
  * it when the module is loaded. It knows one line device of four channels,
  * answers every operation with success and counts what it is asked; the
- * application reads the counts through board_report().
+ * application reads the counts through board_report(). It delivers no event by
+ * itself, only those the application asks for through board_event().
  */
 #include <stdint.h>
 #include <string.h>
@@ -24,18 +25,35 @@
 /* Only the addresses are used, as distinct non-null handles; the bytes are never read or written.
    Element 0 stands for the application, 1 to 60 for calls. */
 static char handles[64];
+/* The context each call was created with, at the same index as its handle. It is kept when the call
+   is closed, so that the application can also deliver an event late. */
+static void* contexts[64];
+/* The callback of the latest registration and its context, null while no events can be delivered. */
+static DivaEventCallback event_callback;
+static void* event_context;
 
 BOARD_API DivaResult DivaInitialize(void) { return 0; }
-/* The callback and its context are dropped, so this board never delivers an event: a dial succeeds
-   here, but no connection or disconnection follows. */
+/* The callback and its context are only kept for board_event: a dial succeeds here, but no
+   connection or disconnection follows unless the application delivers it. A later registration
+   takes the events over from an earlier one. */
 BOARD_API DivaResult DivaRegister(DivaAppHandle* app, uint32_t mode, DivaEventCallback callback,
                                   void* context, uint32_t a, uint32_t b, uint32_t block_size) {
-  (void)mode; (void)callback; (void)context; (void)a; (void)b; (void)block_size;
+  (void)mode; (void)a; (void)b; (void)block_size;
+  event_callback = callback;
+  event_context = context;
   *app = &handles[0];
   ++registered;
   return 0;
 }
-BOARD_API DivaResult DivaUnregister(DivaAppHandle app) { (void)app; ++unregistered; return 0; }
+/* Every registration has the same handle, so any unregister ends the events until the next
+   registration, even if another engine is still registered. */
+BOARD_API DivaResult DivaUnregister(DivaAppHandle app) {
+  (void)app;
+  event_callback = 0;
+  event_context = 0;
+  ++unregistered;
+  return 0;
+}
 BOARD_API DivaResult DivaGetNumLineDevices(uint32_t* count) { *count = 1; return 0; }
 /* Writes two 32-bit fields at byte offsets 4 and 32 and leaves the rest of the record as the
    caller had it; info must therefore have at least 36 bytes. The 4 channels are what the
@@ -53,8 +71,10 @@
 }
 BOARD_API DivaResult DivaTerminate(void) { ++terminated; return 0; }
 BOARD_API DivaResult DivaCreateCall(DivaAppHandle app, void* context, DivaCallHandle* call) {
-  (void)app; (void)context;
-  *call = &handles[1 + created % 60];
+  int slot = 1 + created % 60;
+  (void)app;
+  contexts[slot] = context;
+  *call = &handles[slot];
   ++created;
   return 0;
 }
@@ -118,3 +138,17 @@
   counts[4] = closed;
   counts[5] = dialled;
 }
+
+/* Delivers one event for a call to the module and returns 1, or returns 0 if it cannot. Calls are
+   numbered from 1 in the order of their creation, so counts[3] above is the number of the latest.
+   The callback runs on the calling thread; the application must not call this on two threads at
+   once, since the module expects its events one at a time. */
+BOARD_API int board_event(int call, int32_t event, uint32_t parameter) {
+  if (!event_callback) return 0;
+  /* Event 0 announces an incoming call and needs a new handle as its object, not a context. */
+  if (event == 0) return 0;
+  /* Slots are reused after 60 calls; an older call's context has been overwritten by then. */
+  if (call < 1 || call > created || created - call >= 60) return 0;
+  event_callback(event_context, event, contexts[1 + (call - 1) % 60], parameter);
+  return 1;
+}
